The tests for the arena guard leave gaps. The one step they check reads and writes the same root, so they cannot tell whether the source and the destination are each held to their own storage. No case covers a step that reads past the caller's input or past a weight, or one that writes past the root through a view starting partway in. The placement of activations in the arena is not tested at all. Please cover these cases: oneDNN's kernels check no bounds, so a hole in the guard or the plan would silently corrupt memory.

The existing step test builds a network with `viewOverRoot({1, 4}, {1, 4}, 0)` and adds a reorder made for 32 values, with slot 1 as `DNNL_ARG_FROM` and slot 2 as `DNNL_ARG_TO`. Slot 2 is a view over slot 1, so both arguments lie in the same root. When the test expects a refusal, the source and the destination are both too small. When it expects acceptance, both have been grown to 32.

That makes the test weaker than its name suggests. Suppose `viewsStayInStorage` looked only at what a step reads, or only at what it writes: the test would pass either way. The header promises that every step's argument, as its primitive expects it, stays within its storage, and it lists the caller's input, the root's place in the arena, the weight and the scratchpad. I want cases where exactly one argument is out of bounds, so that each refusal has a single possible cause.

Three cases follow from that list. For the caller's input, a step reads from slot 0 and writes to a root of 32 floats. With 4 values it reads 16 bytes, which is all that the [1,4] input holds, and must be accepted. With 5 values it reads 20 bytes and must be refused. The destination has room for 128 bytes both times, so only the read can be at fault. Under the present tests no step reads from the input.

I choose 5 there, and not something far larger, because the input belongs to the caller. A root in the arena takes whole 64-byte lines, so a small overrun can land in its padding, but the input has no such slack that the network may rely on. A count of 5 would catch a guard that rounded the input up to a line by mistake.

For weights, I give the network two of them, with 4 and 32 floats, and a step that reorders 32 values into the root. Reading the larger weight is fine. Changing only the argument's `index` to the smaller one makes the same primitive read 128 bytes from storage of 16, and that must be refused. Since nothing else changes between the two expectations, the weight is the only possible reason. I use 32 rather than 5 here, because a weight may well be padded to a line when it is stored, and I don't want the test to settle that question.

The third case is a view that starts partway into its root. With a root of 32 floats and a view 64 bytes in, 64 bytes remain, which is 16 floats. A step writing 16 values ends at byte 128 and fits. One writing 17 ends at byte 132 and must be refused. Its source is the whole root, which holds 17 values easily, so the refusal has to come from counting `within` along with the destination's reach. A guard that forgot `within` would see 68 bytes against 128 and accept the step.

The guard takes the root's place in the arena as given, so the plan itself needs a test too. The header describes `planArena` as a greedy first fit over live ranges of steps. I model a chain in which step i reads slot i and writes slot i + 1, with slot 0 as the caller's input. The first root is live over steps 0 and 1, the second over steps 1 and 2, and the third in step 2 only.

With roots of 10 floats, each one reaches 40 bytes. The first two are both live in step 1, so their ranges of bytes must not meet, in whichever order they lie. The third is live only after the first has been read for the last time, so first fit should give it the first root's offset. I compare the two offsets with each other and do not pin either to a number. Because the roots are equal in size, that equality should hold whether the plan goes through slots by first use or by size. The arena must also be large enough for the higher of the two places plus 40 bytes.

I set `firstUse` and `lastUse` by hand and also add real reorder steps that agree with them. The ranges probably come from the compiler before planning, but I would rather the test describe one consistent network than depend on which side fills them in. I leave the offsets of views out, since it still has to be checked whether `within` is already included in them, and I don't assert the exact arena size, because any rounding at its end is the planner's own business.

Every one of these cases needs a reorder over dense [1, count] descriptors between two arguments. The existing test spells out the primitive descriptor and the nested braces for one step. Repeating that in four tests would bury the numbers that matter, so I put it in a small helper that takes the count and the two `Arg` values, and use it in the existing test as well. That test still builds a reorder of 32 values from slot 1 to slot 2, with the same node name, and its expectations stay as they are.

I leave the scratchpad alone. Whether a primitive asks for one, and how much, depends on the implementation oneDNN picks on the machine, so a fixed expectation would be fragile. Beyond the tests, only the opening comment has to change, because it should now mention the placement of live roots, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,6 +1,8 @@
 // The guard between the compiler and oneDNN's unchecked kernels: what a descriptor can reach,
-// and a network whose view or step reaches past its storage refused.
+// a network whose view or step reaches past its storage refused, and roots live at the same
+// step kept apart.
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 memory::desc plain(const memory::dims& dims) {
     return memory::desc(dims, memory::data_type::f32, memory::format_tag::ab);
+}
+
+// A step that reorders [1, count] from one slot or weight to another.
+Step reorderStep(const Network::Impl& net, memory::dim count, const Arg& from, const Arg& to) {
+    const dnnl::reorder::primitive_desc pd(net.engine, plain({1, count}), net.engine,
+                                           plain({1, count}));
+    return {dnnl::reorder(pd), {from, to}, "r"};
 }
 
 struct ReachCase {
@@ -43,6 +52,31 @@
     };
     for (const ReachCase& c : cases) EXPECT_EQ(reachBytes(c.desc), c.bytes) << c.what;
     EXPECT_EQ(reachBytes(channelBlocked()), channelBlocked().get_size());
+}
+
+// Step i reads slot i and writes slot i + 1, slot 0 being the caller's input: the first root is
+// read for the last time in step 1, before the third is written in step 2.
+TEST(PlanArena, KeepsLiveRootsApartAndReusesAFreedPlace) {
+    Network::Impl net;
+    net.slots.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        Slot& slot = net.slots[i];
+        slot.desc = plain({1, 10});
+        slot.root = i;
+        slot.external = i == 0;
+        slot.firstUse = std::max(i - 1, 0);
+        slot.lastUse = std::min(i, 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        net.steps.push_back(
+            reorderStep(net, 10, {DNNL_ARG_FROM, false, i}, {DNNL_ARG_TO, false, i + 1}));
+    }
+    planArena(net);
+    const std::size_t bytes = reachBytes(plain({1, 10}));
+    const std::size_t first = net.slots[1].offset, second = net.slots[2].offset;
+    EXPECT_TRUE(first + bytes <= second || second + bytes <= first);
+    EXPECT_EQ(net.slots[3].offset, first);
+    EXPECT_LE(std::max(first, second) + bytes, net.arenaBytes);
 }
 
 // A network of one input [1,4] and one arena root of `rootDims`, with a view of `viewDims`
@@ -82,18 +116,46 @@
     EXPECT_FALSE(viewsStayInStorage(net));
 }
 
+// The caller's input holds its 4 values and no more; the root written to has room for 32.
+TEST(ViewsStayInStorage, RefusesAStepThatReadsPastTheCallersInput) {
+    const auto owned = viewOverRoot({1, 32}, {1, 16}, 0);
+    Network::Impl& net = *owned;
+    net.steps.push_back(reorderStep(net, 4, {DNNL_ARG_FROM, false, 0}, {DNNL_ARG_TO, false, 1}));
+    EXPECT_TRUE(viewsStayInStorage(net));
+    net.steps[0] = reorderStep(net, 5, {DNNL_ARG_FROM, false, 0}, {DNNL_ARG_TO, false, 1});
+    EXPECT_FALSE(viewsStayInStorage(net));
+}
+
 // A reorder made for 32 values whose destination slot holds 4 (a line of 16): the slot's own
 // descriptor fits, the primitive would write past it.
 TEST(ViewsStayInStorage, RefusesAStepThatWritesPastItsSlot) {
     const auto owned = viewOverRoot({1, 4}, {1, 4}, 0);
     Network::Impl& net = *owned;
-    const dnnl::reorder::primitive_desc pd(net.engine, plain({1, 32}), net.engine, plain({1, 32}));
-    net.steps.push_back(
-        {dnnl::reorder(pd), {{DNNL_ARG_FROM, false, 1}, {DNNL_ARG_TO, false, 2}}, "r"});
+    net.steps.push_back(reorderStep(net, 32, {DNNL_ARG_FROM, false, 1}, {DNNL_ARG_TO, false, 2}));
     EXPECT_FALSE(viewsStayInStorage(net));
     net.slots[1].desc = plain({1, 32});
     net.slots[2].desc = plain({1, 32});
     EXPECT_TRUE(viewsStayInStorage(net));
 }
 
+TEST(ViewsStayInStorage, RefusesAStepThatReadsPastItsWeight) {
+    const auto owned = viewOverRoot({1, 32}, {1, 16}, 0);
+    Network::Impl& net = *owned;
+    net.weights = {memory(plain({1, 4}), net.engine), memory(plain({1, 32}), net.engine)};
+    net.steps.push_back(reorderStep(net, 32, {DNNL_ARG_FROM, true, 1}, {DNNL_ARG_TO, false, 1}));
+    EXPECT_TRUE(viewsStayInStorage(net));
+    net.steps[0].args[0].index = 0;
+    EXPECT_FALSE(viewsStayInStorage(net));
+}
+
+// The view starts 64 bytes into a root of 128: a step may write 16 floats there.
+TEST(ViewsStayInStorage, RefusesAStepThatWritesPastTheRootOfItsView) {
+    const auto owned = viewOverRoot({1, 32}, {1, 16}, 64);
+    Network::Impl& net = *owned;
+    net.steps.push_back(reorderStep(net, 16, {DNNL_ARG_FROM, false, 1}, {DNNL_ARG_TO, false, 2}));
+    EXPECT_TRUE(viewsStayInStorage(net));
+    net.steps[0] = reorderStep(net, 17, {DNNL_ARG_FROM, false, 1}, {DNNL_ARG_TO, false, 2});
+    EXPECT_FALSE(viewsStayInStorage(net));
+}
+
 }  // namespace
